The checks on the printed service order leave parts of the page unguarded. An item row can print the wrong quantity, unit value or, for both services and parts, the wrong description without failing. No case covers several items in one block, or an order with only services or only parts. The company's address line, the text of a single date, a filled fifth equipment field and a total that reaches the thousands are also unchecked. Cover these cases with expected values written out, keep the existing checks as strict as now, and leave the program's behaviour unchanged.

The weakest spot is the set of checks on the lines that `linhas` returns. For the service row `l[1]` they compare `tipo`, `codigo` and `total`. For the part row `l[3]` they compare only `codigo` and `total`. `Linha` also carries `descricao`, `quantidade` and `unitario`, and those three are what a customer reads first on an item row. Nothing here looks at them for either item, so an error in any of them goes through.

A concrete case shows the gap. The service row should hold quantity 2, unit value 50 and total 100. Suppose `linhas` copied the two factors the wrong way round, giving quantity 50 and unit value 2. The total would still be 100, the code would still be empty and the kind would still be `Item`, so the present checks would all pass. With the quantity compared to `money("2")` and the unit value to `money("50")`, the same mistake fails twice.

The headings have a smaller version of the same problem. `l[0]` is checked for both kind and text, but `l[2]` is checked only for its text. If the parts heading came back as an `Item`, it would probably be laid out as an ordinary row, and the test would not notice. In the empty order, `none[1]` and `none[3]` are checked for their sentences, while the headings at positions 0 and 2 are not checked at all.

I want the comparison of a row to live in one place, so I add two small helpers, `expectHeading` and `expectItem`. The second takes the five values of an item row and compares each field, plus the kind. The alternative is to write six `EXPECT_EQ` lines per row, which is how partial checks arise: it is easy to leave one out. With a helper, a forgotten field is a compile error, because the argument is missing.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I deal with that through `SCOPED_TRACE` in `expectItem`, which adds the expected description to every failure message. In `expectHeading` the expected text is appended to the kind check, and the text check prints both strings by itself. So the reader can tell which row is wrong without a debugger.

For headings I compare only the kind and the text. `Linha` has amounts too, but nothing I know states what a heading must hold in them, and a test should not invent a rule there. I take the same care with the "nothing" rows: I check the sentence and, for the services one, a zero total, which matches what is already expected of the parts one. I do not check their kind.

The contract of `linhas` is a heading, a row per service or the "nothing" row, then the same for parts. A test with one item on each side, or none on either, cannot tell whether the two blocks are decided independently. I add an order with two services and no parts, and one with two parts and no services. Both give five lines: two headings, two items and one "nothing" row, in different positions.

The inputs in that test are chosen so that an accidental sort shows up. The services come as TROCA DE TELA and then LIMPEZA, which is not alphabetical order. The parts come with codes 789 and then 456, which is descending. If the rows were ever sorted by name or code, the two part lines would swap and the test would fail. One service also has the quantity 1,5, so a quantity cut to a whole number would be noticed.

Each of these vectors is indexed after an `ASSERT_EQ` on its size, as the existing checks do. That matters more here, because a missing row would otherwise lead to a read past the end instead of a clear failure. The size check is fatal and the row checks are not, so a single run can still show every wrong field of an order that has the right number of lines.

For the totals, the useful case is one where neither part needs a thousands point but the sum does. Services of 999,60 and parts of 234,96 give `TOTAL DA OS: R$ 1.234,56`. It checks the addition and the grouping together. A second call with zero services and 1.234,56 in parts pins down that the services text still prints `Serviços: R$ 0,00` and is not left blank when an order has no services.

In the header texts, `datesLine` is called with all dates missing and with only the last one missing, although the neighbouring comment speaks of whichever dates are missing. I add the case where the first is missing and the other two are present: it must give `Entrada: -`, then 09/03/2026 and 31/12/2026. `dateText` is public in its own right, so it gets a direct check with a date and with a null one. The day 31 cannot be mistaken for a month.

Two single-field cases follow. `customerLine` is checked without code and name together, but a customer who has a name and no code must print ` - MARIA`. `equipmentLine` is checked with its fifth field empty, so that field's value could be dropped and the present expectation `Km / outros: ` would still hold. Setting `captions.km` to `Serie` and `order.km` to `998877` must end the line in `Serie: 998877`.

`addressLine` deserves its own check because its separator is easy to confuse. It puts blanks around the slash, so the result is `RUA A, 1 - SANTOS / SP`, while the customer's contact line is documented with no blanks there. If somebody unified the two, the company's address would change its wording silently. Next to it, I add a telephone file whose first line is blank and whose second has a number: the text must stay empty, since only the first line counts.

Nothing in the program has to move for this. All the expected texts follow from the documented formats of the functions, and every old comparison of the item rows is still made, now inside the helpers. The opening comment of the file lists what the checks cover, so it has to mention the company's lines and the field by field comparison. I leave the commission and technician checks alone, because they belong to the services report and not to the printed order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text pieces of the service order printout and the services report as plain function
- * calls, with no database and no PDF. Header lines, item lines with their totals, the technician
- * text and the commission each get inputs built in memory. The expected Portuguese strings are
- * written out whole, so a changed separator, accent or trailing blank fails here.
+ * calls, with no database and no PDF. Header lines, the company's address and telephone, item
+ * lines field by field with their totals, the technician text and the commission each get inputs
+ * built in memory. The expected Portuguese strings are written out whole, so a changed separator,
+ * accent or trailing blank fails here.
  */
 #include "orders/ServicePrintText.h"
 
@@ -17,6 +18,27 @@
 Currency money(const char* text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// A heading is its kind and its text; its amounts are left out of the comparison.
+void expectHeading(const sp::Linha& actual, const QString& descricao)
+{
+    EXPECT_EQ(actual.tipo, sp::Linha::Tipo::Heading) << descricao.toStdString();
+    EXPECT_EQ(actual.descricao, descricao);
+}
+
+// Compares every field of an item line. The trace names the expected item, because a failure is
+// reported at the line in here and not at the caller's.
+void expectItem(const sp::Linha& actual, const QString& codigo, const QString& descricao, Currency quantidade,
+                Currency unitario, Currency total)
+{
+    SCOPED_TRACE(descricao.toStdString());
+    EXPECT_EQ(actual.tipo, sp::Linha::Tipo::Item);
+    EXPECT_EQ(actual.codigo, codigo);
+    EXPECT_EQ(actual.descricao, descricao);
+    EXPECT_EQ(actual.quantidade, quantidade);
+    EXPECT_EQ(actual.unitario, unitario);
+    EXPECT_EQ(actual.total, total);
 }
 
 TEST(ServicePrintText, HeaderTexts)
@@ -30,6 +52,10 @@
               QStringLiteral("Entrada: 02/03/2026   |   Conclusão: 09/03/2026   |   Retirada: -"));
     EXPECT_EQ(sp::datesLine(QDate(), QDate(), QDate()),
               QStringLiteral("Entrada: -   |   Conclusão: -   |   Retirada: -"));
+    EXPECT_EQ(sp::datesLine(QDate(), QDate(2026, 3, 9), QDate(2026, 12, 31)),
+              QStringLiteral("Entrada: -   |   Conclusão: 09/03/2026   |   Retirada: 31/12/2026"));
+    EXPECT_EQ(sp::dateText(QDate(2026, 12, 31)), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(sp::dateText(QDate()), QStringLiteral("-"));
 
     // Each defect is trimmed and blank ones are dropped before joining, so an empty middle one
     // leaves no double bar. When all three are blank, two spaces included, the default sentence
@@ -49,6 +75,7 @@
     EXPECT_EQ(sp::customerLine(17, QStringLiteral("MARIA")), QStringLiteral("17 - MARIA"));
     // With neither code nor name the separator alone remains.
     EXPECT_EQ(sp::customerLine(std::nullopt, QString()), QStringLiteral(" - "));
+    EXPECT_EQ(sp::customerLine(std::nullopt, QStringLiteral("MARIA")), QStringLiteral(" - MARIA"));
     EXPECT_EQ(sp::contactLine(QStringLiteral("RUA A, 1"), QStringLiteral("CENTRO"), QStringLiteral("SANTOS"),
                               QStringLiteral("SP"), QStringLiteral("3222-1000")),
               QStringLiteral("RUA A, 1 - CENTRO - SANTOS/SP   Fone: 3222-1000"));
@@ -64,6 +91,11 @@
     order.ano = QStringLiteral("2024");
     EXPECT_EQ(sp::equipmentLine(captions, order),
               QStringLiteral("Aparelho: CELULAR   |   Marca: ACME   |   Modelo: X2   |   Ano: 2024   |   Km / outros: "));
+    // The fifth field filled, under a caption of its own.
+    captions.km = QStringLiteral("Serie");
+    order.km = QStringLiteral("998877");
+    EXPECT_EQ(sp::equipmentLine(captions, order),
+              QStringLiteral("Aparelho: CELULAR   |   Marca: ACME   |   Modelo: X2   |   Ano: 2024   |   Serie: 998877"));
 
     // Only the first line counts and it is trimmed; the "x" is ignored. A blank or absent first
     // line gives an empty text, not a bare label.
@@ -71,6 +103,12 @@
               QStringLiteral("Telefone: (13) 3222-1000"));
     EXPECT_EQ(sp::phoneLine({QStringLiteral("   ")}), QString());
     EXPECT_EQ(sp::phoneLine({}), QString());
+    // A number on the second line does not stand in for a blank first one.
+    EXPECT_EQ(sp::phoneLine({QStringLiteral("   "), QStringLiteral("3222-1000")}), QString());
+
+    // The company's line has blanks around the slash.
+    EXPECT_EQ(sp::addressLine(QStringLiteral("RUA A, 1"), QStringLiteral("SANTOS"), QStringLiteral("SP")),
+              QStringLiteral("RUA A, 1 - SANTOS / SP"));
 }
 
 // Services 2 × 50,00 and parts 3 × 12,35; an order without items prints both
@@ -84,14 +122,10 @@
     // size is asserted first because the checks below index into the vector.
     const std::vector<sp::Linha> l = sp::linhas(items);
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].tipo, sp::Linha::Tipo::Heading);
-    EXPECT_EQ(l[0].descricao, QStringLiteral("SERVIÇOS"));
-    EXPECT_EQ(l[1].tipo, sp::Linha::Tipo::Item);
-    EXPECT_EQ(l[1].codigo, QString());
-    EXPECT_EQ(l[1].total, money("100"));
-    EXPECT_EQ(l[2].descricao, QStringLiteral("PEÇAS E PRODUTOS"));
-    EXPECT_EQ(l[3].codigo, QStringLiteral("789"));
-    EXPECT_EQ(l[3].total, money("37,05"));
+    expectHeading(l[0], QStringLiteral("SERVIÇOS"));
+    expectItem(l[1], QString(), QStringLiteral("TROCA DE TELA"), money("2"), money("50"), money("100"));
+    expectHeading(l[2], QStringLiteral("PEÇAS E PRODUTOS"));
+    expectItem(l[3], QStringLiteral("789"), QStringLiteral("PARAFUSO"), money("3"), money("12,35"), money("37,05"));
 
     const sp::TotalsTexts t = sp::totalsTexts(money("100"), money("37,05"));
     EXPECT_EQ(t.services, QStringLiteral("Serviços: R$ 100,00"));
@@ -101,10 +135,51 @@
     // The "nothing" row stands where the items would be, so there are four lines here too.
     const std::vector<sp::Linha> none = sp::linhas({});
     ASSERT_EQ(none.size(), 4u);
+    expectHeading(none[0], QStringLiteral("SERVIÇOS"));
     EXPECT_EQ(none[1].descricao, QStringLiteral("Nenhum serviço registrado."));
+    EXPECT_EQ(none[1].total, Currency());
+    expectHeading(none[2], QStringLiteral("PEÇAS E PRODUTOS"));
     EXPECT_EQ(none[3].descricao, QStringLiteral("Nenhuma peça registrada."));
     EXPECT_EQ(none[3].total, Currency());
     EXPECT_EQ(sp::totalsTexts({}, {}).total, QStringLiteral("TOTAL DA OS: R$ 0,00"));
+}
+
+// Each block is decided on its own: the empty one gets its "nothing" row, the other a row per item
+// in the order given. Names and codes are out of sorted order, so a sort would show.
+TEST(ServicePrintText, LinhasWithOneBlockEmpty)
+{
+    serviceorderitems::Items onlyServices;
+    onlyServices.services.push_back({1, QStringLiteral("TROCA DE TELA"), money("2"), money("50"), money("100")});
+    onlyServices.services.push_back({2, QStringLiteral("LIMPEZA"), money("1,5"), money("80"), money("120")});
+    const std::vector<sp::Linha> s = sp::linhas(onlyServices);
+    ASSERT_EQ(s.size(), 5u);
+    expectHeading(s[0], QStringLiteral("SERVIÇOS"));
+    expectItem(s[1], QString(), QStringLiteral("TROCA DE TELA"), money("2"), money("50"), money("100"));
+    expectItem(s[2], QString(), QStringLiteral("LIMPEZA"), money("1,5"), money("80"), money("120"));
+    expectHeading(s[3], QStringLiteral("PEÇAS E PRODUTOS"));
+    EXPECT_EQ(s[4].descricao, QStringLiteral("Nenhuma peça registrada."));
+
+    serviceorderitems::Items onlyParts;
+    onlyParts.parts.push_back({1, QStringLiteral("789"), QStringLiteral("PARAFUSO"), money("3"), money("12,35"), money("37,05")});
+    onlyParts.parts.push_back({2, QStringLiteral("456"), QStringLiteral("BATERIA"), money("1"), money("90"), money("90")});
+    const std::vector<sp::Linha> p = sp::linhas(onlyParts);
+    ASSERT_EQ(p.size(), 5u);
+    expectHeading(p[0], QStringLiteral("SERVIÇOS"));
+    EXPECT_EQ(p[1].descricao, QStringLiteral("Nenhum serviço registrado."));
+    expectHeading(p[2], QStringLiteral("PEÇAS E PRODUTOS"));
+    expectItem(p[3], QStringLiteral("789"), QStringLiteral("PARAFUSO"), money("3"), money("12,35"), money("37,05"));
+    expectItem(p[4], QStringLiteral("456"), QStringLiteral("BATERIA"), money("1"), money("90"), money("90"));
+}
+
+// 999,60 + 234,96 is 1.234,56: only the sum needs the thousands point.
+TEST(ServicePrintText, TotalsReachThousands)
+{
+    EXPECT_EQ(sp::totalsTexts(money("999,60"), money("234,96")).total, QStringLiteral("TOTAL DA OS: R$ 1.234,56"));
+
+    const sp::TotalsTexts t = sp::totalsTexts({}, money("1.234,56"));
+    EXPECT_EQ(t.services, QStringLiteral("Serviços: R$ 0,00"));
+    EXPECT_EQ(t.parts, QStringLiteral("Peças: R$ 1.234,56"));
+    EXPECT_EQ(t.total, QStringLiteral("TOTAL DA OS: R$ 1.234,56"));
 }
 
 TEST(ServicePrintText, ReportTechnician)
